The title's key accuracy legend explains the frame with the single word WEAKEST, but does not say which letters are meant. The player has to search the keyboard guide for the framed keys, and the frames do not tell which of them needs practice most. The legend should name the weakest letters beside that word, weakest first, each in the colour of its accuracy step. Where fewer than three letters qualify, a dim dash should hold each free place, so that missing frames read as good news. Which keys are framed must not change.

The last row of the legend draws a small sample of the frame and then the word WEAKEST at `LEGEND_X + 20`. That text is a fixed string, so it is the same for a player who struggles with W and for one who has never missed a key. It explains what the frame means, but the program already knows which letters are concerned and in what order, and that knowledge never reaches the screen.

The cause lies in how the weak letters are worked out. `letter_is_weakest` takes one letter, counts how many other tinted letters rank as weaker, and returns `weaker_count < WEAK_MARKS`. The count is in effect the letter's rank, but it is discarded as soon as it has been compared. A caller learns only yes or no, which is enough for framing a key and not enough for listing the letters from the weakest onwards.

The legend could get the names by calling `letter_is_weakest` for every letter and printing those that answer true. That would give the right set, but in alphabetical order, which loses the most useful part. Returning the rank from the public function is no better, because title code and unit tests already use it as a bool. I therefore prefer one internal function that builds the ordered list, with `letter_is_weakest` reduced to a membership test on that list.

This also keeps the frames and the names from drifting apart. If the legend had its own ranking, a later change to the rule for ties or for perfect letters could be made in one place and forgotten in the other, and the legend would then name a letter whose key has no frame. With `weakest_letters` as the only source, the two cannot disagree within a frame of the title, as long as the records do not change between the two calls.

The list is built by insertion into three places. Letters are visited from 0 upwards, and each one moves ahead of those already held while `weaker` says that it is weaker. If it comes to rest at place 3, it is dropped. Otherwise the later entries shift down and it takes its place, with the last entry falling off when the list is full. No sort of all the letters is needed, and the fixed array in `WeakLetters` avoids any allocation during drawing.

The filter has to match the present one. Today a letter whose accuracy is below 0 or at least 1000 returns false, and a competitor is skipped only when its accuracy is below 0. The new loop skips both kinds for everyone. This gives the same result, because a letter at 1000 or more never counts as weaker than one below 1000, given that accuracy is compared first, as the declared contract of lowest accuracy, then slowest, says. Leaving perfect letters out of the list therefore takes no place away from a letter that has been missed.

Ties need the same care. At present, when neither letter is weaker than the other, the one with the lower index counts as the weaker. The insertion loop gives the same order without an explicit rule: a later letter that is merely equal does not pass an earlier one, because `weaker` returns false for it. Since this depends on the direction of the loop, I state it in the comment above the function, so that nobody reverses the loop without noticing.

Take A and E both at 900 with A slower to strike, Q at 950 and W at 850, and no other letter tinted. The present function counts 0 weaker letters for W, 1 for A, 2 for E and 3 for Q, so the first three are true and Q is false. The new loop holds A, then A E, then A E Q, and finally W A E once W moves to the front and Q drops off. The bools are identical, while the legend goes from a bare WEAKEST to WEAKEST followed by W, A and E.

For a second example, suppose that only two letters are tinted, one at 1000 and one at 970. Today the first returns false, the second returns true, and the legend shows the bare word. Afterwards the list holds one letter, so the legend names it and draws two grey dashes. If every tinted letter stands at 1000, the list is empty and three dashes appear. The row remains as the explanation of the frame, and the dashes tell the player that no letter qualifies. Blank space there could look like a drawing fault.

An argument outside the alphabet still gives false. The explicit range check at the top of `letter_is_weakest` is no longer needed, because the list only ever holds indices that the loop has visited, so a negative or too large value matches none of them. The function also never indexes the records with its argument any more.

The names are drawn separately and not formatted into the WEAKEST string. That leaves the existing text call as it is, and it allows each letter its own colour, chosen by `tint_step` from its accuracy; this is probably the same choice that colours the bar on the key itself. The names start at `LEGEND_X + 112` in cells of 12 pixels, so the third cell ends at `LEGEND_X + 148`. I take 12 pixels to be about the width of a character in the game's font, which still has to be checked on the real screen, along with the contrast of the darkest step colour on the legend's background.

A test should pin down the order as well as the membership. With the recording platform, the legend's text calls for the first example should include W, A and E at rising x positions, and for the second example one letter and two dashes. A case with equal accuracy and equal strike times should name the lower letters first. The existing expectations on `letter_is_weakest`, among them the quickest of four equals and the letter never missed, should hold unchanged, and they are the best guard that the frames stay where they are.

@@ -1,6 +1,6 @@
 // The title's view of the records: the stage's bests, and the keyboard guide tinted by accuracy
 // on a blue-to-orange scale that colour-blind players can tell apart, with a frame on the three
-// weakest keys.
+// weakest keys, whose letters the legend names, weakest first.
 #include "menus/title_records.h"
 
 #include <cstdio>
@@ -32,6 +32,16 @@
 constexpr int32_t BESTS_Y = 344;
 constexpr int32_t LEGEND_X = 16;
 constexpr int32_t LEGEND_Y = 344;
+// The weakest letters' names follow the legend's last word, one to a cell; the third cell ends
+// where the legend's box does.
+constexpr int32_t WEAK_NAMES_X = LEGEND_X + 112;
+constexpr int32_t WEAK_NAME_W = 12;
+
+// The letters that carry the weak frame, weakest first.
+struct WeakLetters {
+    int32_t count;  // 0..WEAK_MARKS
+    int32_t letter[WEAK_MARKS];
+};
 
 uint32_t step_colour(int32_t step) {
     const TintStep& s = TINT_STEPS[step];
@@ -57,6 +67,23 @@
     return mean_strike_ms(a) > mean_strike_ms(b);
 }
 
+// The one ranking behind both the frames and the legend's names. Letters are taken in order
+// and pass only those they are weaker than, so of two equals the earlier letter stays ahead.
+WeakLetters weakest_letters() {
+    WeakLetters weak = {};
+    for (int32_t l = 0; l < RECORD_LETTERS; l++) {
+        const int32_t acc = tinted_accuracy(l);
+        if (acc < 0 || acc >= 1000) continue;  // a letter never missed is not weak
+        int32_t place = weak.count;
+        while (place > 0 && weaker(l, weak.letter[place - 1])) place -= 1;
+        if (place >= WEAK_MARKS) continue;
+        if (weak.count < WEAK_MARKS) weak.count += 1;
+        for (int32_t i = weak.count - 1; i > place; i--) weak.letter[i] = weak.letter[i - 1];
+        weak.letter[place] = l;
+    }
+    return weak;
+}
+
 bool any_tint() {
     for (int32_t l = 0; l < RECORD_LETTERS; l++)
         if (tinted_accuracy(l) >= 0) return true;
@@ -69,6 +96,22 @@
     gfx_blend(0, 0);
 }
 
+// The weakest letters by name, each in the colour of its accuracy step; a place that no letter
+// takes shows a dim dash.
+void draw_weak_names(int32_t y) {
+    const WeakLetters weak = weakest_letters();
+    for (int32_t i = 0; i < WEAK_MARKS; i++) {
+        const int32_t x = WEAK_NAMES_X + WEAK_NAME_W * i;
+        if (i >= weak.count) {
+            gfx_text(x, y, gfx_colour(150, 150, 150), "-");
+            continue;
+        }
+        const int32_t letter = weak.letter[i];
+        const int32_t step = tint_step(tinted_accuracy(letter));
+        gfx_text(x, y, step_colour(step), "%c", 'A' + letter);
+    }
+}
+
 }  // namespace
 
 int32_t tint_step(int32_t accuracy_x10) {
@@ -79,15 +122,10 @@
 }
 
 bool letter_is_weakest(int32_t letter) {
-    if (letter < 0 || letter >= RECORD_LETTERS) return false;
-    const int32_t acc = tinted_accuracy(letter);
-    if (acc < 0 || acc >= 1000) return false;  // a letter never missed is not weak
-    int32_t weaker_count = 0;
-    for (int32_t l = 0; l < RECORD_LETTERS; l++) {
-        if (l == letter || tinted_accuracy(l) < 0) continue;
-        if (weaker(l, letter) || (!weaker(letter, l) && l < letter)) weaker_count += 1;
-    }
-    return weaker_count < WEAK_MARKS;
+    const WeakLetters weak = weakest_letters();
+    for (int32_t i = 0; i < weak.count; i++)
+        if (weak.letter[i] == letter) return true;
+    return false;
 }
 
 void title_tint_key(int32_t x, int32_t y, int32_t letter) {
@@ -116,6 +154,7 @@
     gfx_rect(LEGEND_X - 1, y - 1, LEGEND_X + 17, y + 13, gfx_colour(255, 255, 255), 0);
     gfx_rect(LEGEND_X, y, LEGEND_X + 16, y + 12, gfx_colour(0, 0, 0), 0);
     gfx_text(LEGEND_X + 20, y, gfx_colour(255, 255, 255), "WEAKEST");
+    draw_weak_names(y);
 }
 
 void title_draw_bests() {
